The one-second timer that watches over the quote connection misjudges its two timeouts. A request that never went out still postpones the keepalive, and setting the system clock back can silence both timeouts for as long as the step. Once initial data is overdue, the cache fallback and the disconnect repeat every tick, and a refused cache file counts as loaded.

Only requests actually sent should postpone the keepalive, and a clock set back should cost at most one fresh interval. The fallback should run once per wait, never carry over into a new connection, and report cached data only when every table needed was really processed.

OnTimer supervises the connection with two stamps compared against g_tNow. The keepalive is sent when g_tNow is more than KEEPALIVE_SECONDS past g_tLastSend, and the initial-data fallback runs when g_tNow is more than INIT_WATCHDOG_SECONDS past m_tInitRequest. The comparisons themselves are right. What goes wrong is when the stamps are set, when they are cleared, and how the result of the cache load is read.

The first fault is in SendStamped. It sets g_tLastSend to g_tNow before it calls Send, so the stamp moves even if nothing leaves the machine. Send returns 0 when m_nHandle is zero, and RvSendData returns 0 when the connection is not logged in or the length is over the frame limit. In each of those cases the server hears nothing, yet the next keepalive is put off as if it had.

Take g_tLastSend at 1000 and a request at 1060 that the library refuses with 0. Today the stamp becomes 1060, and the keepalive goes out at 1131, the first second at which the difference exceeds 70. If the stamp moves only on a positive result, it stays at 1000 and the keepalive goes out at 1071. A view that keeps issuing refused requests can postpone the keepalive indefinitely today, and that stops as well.

I therefore take the result of Send into a local and move the stamp only when it is greater than 0. SEND_BLOCKED is -1, so it would fail that test too, although the early return for a blocker already covers it. The early return stays, because it also keeps a blocked request from having its head overwritten. Its comment should now give only that reason. The value returned to the caller is unchanged in every case.

The stamp could instead be moved inside Send itself, but SendRawRequest goes through Send too, and its comment says that the keepalive clock is not moved there. Keeping the assignment in SendStamped preserves that.

The second fault comes from the clock. g_tNow is taken from CurrentTime, which is the wall clock, so a user or a time service can set it back. Suppose g_tLastSend is 5000 and the clock is set back to 1400. The difference is then -3600, and no keepalive is sent until g_tNow reaches 5071 again, which is 3671 seconds later. The server probably drops a client that is silent for that long. The initial-data timeout is held back in the same way.

A start time that lies ahead of the current time cannot be right, so a small helper can pull it back to g_tNow before comparing. In the example g_tLastSend becomes 1400 and the keepalive goes out at 1471. The price is one fresh interval at most. Switching to GetTickCount would avoid the problem at the root. However, g_tLastSend is declared as seconds since 1970 and other code probably writes it on that basis, so the unit has to stay. m_tCloseRetry is a time to wait for and not the start of a wait, so it legitimately lies in the future and must not go through this helper.

The third fault is that the fallback does not end its own wait. m_tInitRequest is cleared only when neither m_bNoZqData nor m_bQhInitPending is set. If the data was asked for at 1000 and the stock cache file is missing, the tick at 1081 tries the file, fails and calls RvDisconnect. The tick at 1082 finds the same state and does all of it again, as long as m_nHandle is nonzero. RvDisconnect only starts the drop, because the loss is reported later by the connection's thread, so the repetition is quite possible.

The stale time is also a danger to the next connection. Say the connection asked at 1000 is lost at 1060 and a new one starts at 1079. If the old time is still in m_tInitRequest, the tick at 1081 counts 81 seconds and disconnects an attempt that may still be logging in. The loss handling may already clear the time, which still has to be checked. I would not rely on it, because StartQuoteConnection already resets the keepalive stamp for exactly this reason, and the initial-data wait belongs beside it. The login presumably sets m_tInitRequest afresh when it asks for the data.

So the wait ends in two places: when it is found overdue, and when a new connection starts. In the overdue case I clear the time before the cache files are loaded. Loading could end in a fatal error message, and if timer ticks are delivered while that message is open, a nested tick must not start the fallback a second time. The disconnect still follows whether or not the caches load, so the path to a reconnect stays as it is.

The fourth fault is the test of the cache load. LoadInitDataFile returns -1 for a missing file, 0 for one that cannot be read or was refused, and 1 for one that was processed. The present code compares only with -1. A damaged stock cache therefore gives 0, cached stays true, and m_bInitFromCache is set although that table never arrived. The comment there says the flag is set only if nothing needed failed, which is not what happens. The reconnect is then meant to ask only for what is newer, which is of little use without a base table.

Requiring the result 1 settles this. With a result of 0 for the stock file, the flag is left alone and the futures file is not tried, exactly as a missing stock file is treated now. I keep that order and the stop at the first failure. Loading the futures table while the stock table has failed could change which requests the next login makes, and that is a separate question. A table that is no longer outstanding is still skipped and does not count as a failure.

With three concerns in it, the nested block in OnTimer is hard to read. I would move them into file-local functions: one for the elapsed time, one that says whether the initial data is overdue and ends the wait, and one that loads the outstanding tables. They need only g_tNow and public members of CInitData, so the class declaration does not change. OnTimer keeps the decisions about the connection itself. The overview at the top of the file should mention the two new rules about stamps.

Tests should pin the boundaries first: no keepalive at a difference of 70 and one at 71, no fallback at 80 and one at 81. Then a request without a connection must return 0 and leave g_tLastSend alone, and a stamp ahead of the clock must be brought back to the current time by the next tick. For the fallback, a refused cache file must leave m_bInitFromCache false, m_tInitRequest must be 0 after the overdue tick, and starting a connection with an old time in m_tInitRequest must clear it.

@@ -4,7 +4,9 @@
  * ConnectQuoteServer to StartQuoteConnection, which gives the library the address of m_nHandle; a
  * nonzero handle means a connection exists and holds off another attempt. Requests pass through
  * Send, where a blocker or a zero handle stops them. Timeouts are measured with g_tNow, which
- * moves only when the timer starts or ticks.
+ * moves only when the timer starts or ticks. It follows the system clock, so a start time found
+ * ahead of it means that the clock was set back, and that wait starts over. A wait for initial data
+ * belongs to one connection: it ends when the watchdog acts on it or a new connection starts.
  */
 #include "core/quote_session.h"
 
@@ -131,6 +133,9 @@
   // Restarts the keepalive interval, so that the first tick after connecting does not count the
   // idle time before it.
   g_tLastSend = g_tNow;
+  // A wait left over from the last connection would let the watchdog drop this one before its login
+  // has asked for anything.
+  m_init.m_tInitRequest = 0;
   ST_RvConnect block{QUOTE_SECTION, "TCP/IP", m_strUser, m_strPassword, 11, GetSafeHwnd(), &m_nHandle,
                      CLIENT_VERSION};
   if (RvConnect(&block) != 0) return true;
@@ -194,18 +199,19 @@
 // requester's handle at bytes 4-7. Without a window both are 0, and without paneNumber only the
 // handle is set.
 int32_t CQuoteSession::SendStamped(void* request, int32_t length, CWnd* wnd, bool paneNumber) {
-  // Tested here as well as in Send, so that a blocked request leaves both the buffer and
-  // g_tLastSend untouched.
+  // Tested here as well as in Send, so that a blocked request leaves the buffer untouched.
   if (m_pSendBlocker != nullptr) return SEND_BLOCKED;
   if (request == nullptr || length < static_cast<int32_t>(sizeof(ST_ReqHead))) return 0;
-  // A request counts as a sign of life and puts off the next keepalive.
-  g_tLastSend = g_tNow;
   int16_t windowId = wnd && paneNumber ? GetPaneNumber(wnd) : 0;
   uint32_t requester = wnd ? wnd->GetSafeHwnd() : 0;
   auto* p = static_cast<uint8_t*>(request);
   StoreLE(p + 2, windowId);
   StoreLE(p + 4, requester);
-  return Send(request, length);
+  int32_t sent = Send(request, length);
+  // A request counts as a sign of life and puts off the next keepalive, but only when the library
+  // took it: without a connection or after a refusal the server hears nothing.
+  if (sent > 0) g_tLastSend = g_tNow;
+  return sent;
 }
 
 // Sends the bytes as given: the head is not stamped and the keepalive clock is not moved.
@@ -232,6 +238,39 @@
   }
 }
 
+namespace {
+
+// True once more than limit seconds have passed since start. A start ahead of g_tNow means that the
+// clock was set back; it is moved to now, so that the wait costs one fresh interval and not the
+// whole step of the clock.
+bool HasElapsed(int64_t& start, int64_t limit) {
+  if (start > g_tNow) start = g_tNow;
+  return g_tNow - start > limit;
+}
+
+// True when initial data was asked for and a table is still outstanding after the watchdog's time.
+// A nonzero m_tInitRequest is the time of asking. It is cleared when neither table is outstanding
+// any more, and also when the answer is true, so that one wait gives true only once.
+bool InitDataOverdue(CInitData& init) {
+  if (init.m_tInitRequest == 0) return false;
+  bool outstanding = init.m_bNoZqData || init.m_bQhInitPending;
+  bool overdue = outstanding && HasElapsed(init.m_tInitRequest, INIT_WATCHDOG_SECONDS);
+  if (!outstanding || overdue) init.m_tInitRequest = 0;
+  return overdue;
+}
+
+// Loads the tables still outstanding from their cache files; true when each of them was processed.
+// A file that is missing (-1) and one that is unreadable or refused (0) both count as a failure,
+// and the second table is not tried when the first fails.
+bool LoadOutstandingTables(CInitData& init) {
+  constexpr int kProcessed = 1;
+  if (init.m_bNoZqData && init.LoadInitDataFile(ZQ_CACHE_FILE) != kProcessed) return false;
+  if (init.m_bQhInitPending && init.LoadInitDataFile(QH_CACHE_FILE) != kProcessed) return false;
+  return true;
+}
+
+}  // namespace
+
 void CQuoteSession::StartFrameTimer() {
   // Sets the clock at once, so that code running before the first tick does not see an old time.
   g_tNow = CurrentTime();
@@ -245,28 +284,16 @@
   // Once the time has passed, this posts again on every tick until m_tCloseRetry is reset.
   if (m_tCloseRetry != 0 && g_tNow >= m_tCloseRetry) PostMessage(WM_CLOSE);
   if (m_nHandle != 0) {
-    if (g_tNow - g_tLastSend > KEEPALIVE_SECONDS) {
+    if (HasElapsed(g_tLastSend, KEEPALIVE_SECONDS)) {
       RvSendAliveSign();
       g_tLastSend = g_tNow;
     }
-    CInitData& d = m_init;
-    // A nonzero m_tInitRequest is the time the initial data was asked for. It is cleared when
-    // neither table is outstanding any more, which stops the watchdog.
-    if (d.m_tInitRequest != 0) {
-      if (!d.m_bNoZqData && !d.m_bQhInitPending) {
-        d.m_tInitRequest = 0;
-      } else if (g_tNow - d.m_tInitRequest > INIT_WATCHDOG_SECONDS) {
-        // Work from the cached tables and let the reconnect ask only for what is newer.
-        bool cached = true;
-        // Only a table still outstanding is loaded from its cache, and the second is not tried
-        // when the first fails; the cache flag is set only if nothing needed failed.
-        if (d.m_bNoZqData && d.LoadInitDataFile(ZQ_CACHE_FILE) == -1) cached = false;
-        if (cached && d.m_bQhInitPending && d.LoadInitDataFile(QH_CACHE_FILE) == -1) cached = false;
-        if (cached) d.m_bInitFromCache = true;
-        // Disconnects whether or not the caches loaded. Unlike OnDisconnect it leaves m_nReconnect
-        // alone, so automatic reconnecting stays possible.
-        RvDisconnect(m_nHandle);
-      }
+    if (InitDataOverdue(m_init)) {
+      // Work from the cached tables and let the reconnect ask only for what is newer.
+      if (LoadOutstandingTables(m_init)) m_init.m_bInitFromCache = true;
+      // Disconnects whether or not the caches loaded. Unlike OnDisconnect it leaves m_nReconnect
+      // alone, so automatic reconnecting stays possible.
+      RvDisconnect(m_nHandle);
     }
   }
   // Outside the handle test, so the views tick without a connection too.
